The GL error check tests cover passes that run one after another, but not one pass running inside another. Pin down which pass name each error is reported and logged under in that situation, so that a misattributed error is caught.

The table in this test already has two failing passes in a row, where each pass takes out its own error before the next one starts. Nesting is different, because two GLErrorCheck objects are alive at once and share one GL error queue. The inner check drains the queue when it is constructed, so an error raised earlier in the outer pass is reported as before the inner pass, not as in the outer one. That follows from the contract of GLErrorCheck, but it is easy to misread in a report. It probably also happens in real rendering, when a camera draws its sky.

I build the case from two GLErrorCheck objects and mMaterial->Bind() instead of going through Camera::Render with a skybox. The real passes would make the expected text depend on what else the camera does between its listeners and its sky. With bare checks, the three binds sit exactly where I want them: before the inner pass, inside it and after it. Both checks are destroyed before c.run() returns, so TakeErrors sees everything they found. The expected text is "0x0502 before Inner; 0x0502 in Inner; 0x0502 in Outer", which fixes both the names and their order.

This case yields three entries, and the loop's expected log count cannot express that. It only asks whether c.errors contains a semicolon, so it gives 1 or 2 for any non-empty text. For the nested case it would expect 2 log lines while the checks log 3, and the test would fail for the wrong reason. Counting the semicolons with std::count gives 2, plus one, so 3. The text for two consecutive passes has one semicolon and still gives 2, and an empty text still gives 0.

The comment above that calculation says that the log must hold 1 or 2 lines, which stops being true, so it has to describe the general rule. std::count also needs the algorithm header. The remaining cases keep their expected texts, and their expected log counts come out the same.

@@ -5,6 +5,8 @@
  * gathered, joined by semicolons, and empties it, so each case starts from nothing.
  */
 #include "engine/graphics/GLErrorCheck.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,19 @@
              FullScreenPass::Draw(nullptr, &target, mMaterial.get());
          },
          "0x0502 in FullScreenPass::Draw (Broken); 0x0502 in FullScreenPass::Draw (Broken)"},
+        {"a pass inside another",
+         [&] {
+             // The inner pass empties the queue on entry, so what the outer one raised until then
+             // is named as before the inner; the outer keeps what it raises after the inner ends.
+             GLErrorCheck outer("Outer");
+             mMaterial->Bind();
+             {
+                 GLErrorCheck inner("Inner");
+                 mMaterial->Bind();
+             }
+             mMaterial->Bind();
+         },
+         "0x0502 before Inner; 0x0502 in Inner; 0x0502 in Outer"},
         {"a good pass", [&] { FullScreenPass::Clear(0, 0, 0, 1); }, ""},
     };
     for (const auto& c : cases)
@@ -114,9 +129,10 @@
         Logs().Clear();
         c.run();
         EXPECT_EQ(GraphicsDevice::TakeErrors(), c.errors);
-        // One entry has no semicolon and two have one between them, so the log must hold 1 or 2
-        // lines; no errors mean 0.
-        int logged = c.errors.empty() ? 0 : 1 + static_cast<int>(c.errors.find(';') != std::string::npos);
+        // Each entry is logged on a line of its own, and a semicolon stands between every two, so
+        // the log must hold one line more than there are semicolons; no errors mean 0.
+        auto separators = std::count(c.errors.begin(), c.errors.end(), ';');
+        int logged = c.errors.empty() ? 0 : 1 + static_cast<int>(separators);
         EXPECT_EQ(Logs().CountPrefix("[GraphicsDevice] GL error 0x0502 "), logged);
     }
 }
